Python code that wants all metrics has to call one getter per kind, each with its own look for new queue files, and it gets no sign that a full queue has lost records. Please add `get_all_entries()` to `zelnor_core`. It should return the new counter, histogram and gauge entries from one drain, together with how many dropped records have not been reported before. The existing getters should keep behaving as they do.

The module exposes draining one kind at a time. `get_gauge_entries` returns whatever `MetricsConsumer::getGaugeEntries()` gives, a plain list of entries, and the histogram getter beside it has the same form. Discovery happens inside the consumer's getters, so a caller who wants all three kinds pays for three looks at the directory. A list of entries also has no room for the drop count. The consumer deliberately leaves drops unreported when a getter drains, so that a later reporter can still claim them, but no Python getter ever becomes that reporter.

`MetricsConsumer::drainAll` already does what is needed: one look for new files, then counters, histograms and gauges are handed to a `DrainVisitor` with a `QueueReport` per queue. Calling the three getters from one lambda would be shorter, but it would keep the three looks and still give no drop count. I therefore write a small visitor, `EntryGatherer`, that copies the records into three vectors. Copying is required, because the records lie in the mapped ring and are valid only during the visitor call. `Records::forEach` already passes a copy of each record and handles a ring that wraps.

The drop count has to be part of the result. `drainAll` marks the drops it reports as reported in the queue files, so a binding that discarded the number would lose it for any later reporter. I sum `dropped_unreported` rather than `dropped`, because `dropped` is a running total and would count the same loss again on every call. The result is a tuple of three lists and an integer, which pybind11 converts without another bound class. I add the standard headers that the new code relies on.

Suppose two counter records, one gauge record and no histogram records are waiting, and the counter producer has dropped five records that nobody has reported. Today `get_gauge_entries()` returns a list with the one gauge entry, and the five drops stay invisible from Python. With the new function, `get_all_entries()` returns two counter entries, an empty list, one gauge entry and 5. A second call with no recording in between returns three empty lists and 0.

Both ways of draining share the process's consumer, so a record returned by `get_all_entries` does not come back from `get_gauge_entries`, or the other way round. The visitor also inherits the empty handlers for producers' declarations, so declarations read during such a drain are ignored. That is probably fine for a caller who only wants entries, but it still has to be checked for a process that also exports through the same consumer. A test should pin down the order of the tuple, the sharing with the single-kind getters, and that an overfilled queue's drops are counted once and then read 0. If the package ships type stubs, they probably need the new function too.

@@ -3,7 +3,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "metrics/entries.h"
 #include "metrics/metrics_collector.h"
@@ -26,6 +30,35 @@
                        py::is_method(entry_class)));
   entry_class.def_readwrite("value", &Entry::value);
 }
+
+// Copies one whole drain out of the queues. drainAll marks the drops it reports as reported in
+// the queue files, so their count has to reach the caller together with the records.
+struct EntryGatherer : zelnor::DrainVisitor {
+  void counters(const zelnor::Records<zelnor::CounterEntry>& records,
+                const zelnor::QueueReport& queue) override {
+    gather(records, queue, counter_entries);
+  }
+  void histograms(const zelnor::Records<zelnor::HistogramEntry>& records,
+                  const zelnor::QueueReport& queue) override {
+    gather(records, queue, histogram_entries);
+  }
+  void gauges(const zelnor::Records<zelnor::GaugeEntry>& records,
+              const zelnor::QueueReport& queue) override {
+    gather(records, queue, gauge_entries);
+  }
+
+  template <typename Entry>
+  void gather(const zelnor::Records<Entry>& records, const zelnor::QueueReport& queue,
+              std::vector<Entry>& entries) {
+    records.forEach([&entries](const Entry& entry) { entries.push_back(entry); });
+    dropped += queue.dropped_unreported;
+  }
+
+  std::vector<zelnor::CounterEntry> counter_entries;
+  std::vector<zelnor::HistogramEntry> histogram_entries;
+  std::vector<zelnor::GaugeEntry> gauge_entries;
+  std::uint64_t dropped = 0;
+};
 
 }  // namespace
 
@@ -63,6 +96,17 @@
   module.def(
       "get_gauge_entries", [] { return zelnor::MetricsConsumer::getInstance().getGaugeEntries(); },
       "Get all new gauge metrics entries since last call");
+  module.def(
+      "get_all_entries",
+      [] {
+        EntryGatherer gatherer;
+        zelnor::MetricsConsumer::getInstance().drainAll(gatherer);
+        return std::make_tuple(std::move(gatherer.counter_entries),
+                               std::move(gatherer.histogram_entries),
+                               std::move(gatherer.gauge_entries), gatherer.dropped);
+      },
+      "Get all new counter, histogram and gauge metrics entries in one drain, as three lists, "
+      "followed by the number of dropped records not reported before");
 
 #ifndef ZELNOR_PYBIND11_ONLY  // a test-only build compares the fast path with pybind11 alone
   zelnor::python::installRecordingFastPath(module);
